GameObject::Find only compares the whole text with each object's name. When two active objects share a name, such as a "Door" in each of two rooms, the one created later cannot be reached through it, and asking for "Right/Door" gives null unless an object is literally called that. Let Find also accept a path of names separated by '/', ending at the wanted object, with a leading '/' meaning that the path starts at a root. A text that is already some active object's full name must keep giving that object, and only active objects are found.

GameObject::Find walks the engine's object list and returns the first entry that is non-null, active in the hierarchy and has a name equal to the text. The name is the only thing it looks at, so the position of an object in the tree plays no part. That is fine while names are unique, but nothing in this lookup demands that they are.

Take a root "Left" with a child "Door" and a root "Right" with a child "Door", created in that order and all active. Find("Door") compares names in list order and gives the door under "Left". The door under "Right" is behind it in the list, so no argument reaches it while the first one is active. Find("Right/Door") compares that whole text with "Left", "Door", "Right" and "Door", matches none of them and gives null. The caller has to find "Right" and then search below it by hand.

A '/' between names is the obvious notation, and Find already takes a plain string, so its signature can stay as it is. The delicate point is that '/' is also a legal character in a name today. An active object called "Exit/Entry" is found by exactly that text, and this has to remain true. I therefore keep the exact comparison as a first walk over the whole list. Only when it finds nothing, and the text contains a '/', does a second walk treat the text as a path. A text without a '/' ends after the first walk with the same answer as now.

For the path itself I see two directions. Going down means finding the first object that matches the first name and then descending through its children. That breaks with duplicates: if two roots are called "Room" and only the second has a "Door", settling on the first "Room" gives null although "Room/Door" exists. Avoiding that needs backtracking over every candidate at every level.

Going up from each candidate has no such problem, because an object has at most one parent. For each active object I check that the path ends with its name, drop that name and the '/' before it, and continue with the parent. When the path is used up the object matches. The first match in list order wins, so path lookups resolve ties in the same way as name lookups do.

Matching by suffix also means that I do not have to split the text first. Splitting would allocate pieces, and it would cut a name such as "Exit/Entry" in two. With the suffix test, "Right/Exit/Entry" reaches an object named "Exit/Entry" under "Right", since the whole name is removed in one step and the remainder is "Right" after its separator. A std::string_view that shrinks from the end is enough, and ends_with is available because the engine's headers already use C++20 defaulted comparisons.

A path without a leading '/' may start at any depth. "Right/Door" matches whether "Right" is a root or sits under something else, which suits callers that know only the nearby structure. A leading '/' is removed before the walk and remembered, and the match then counts only if the last object reached has no parent. So "/Right/Door" gives the second door in my example, while "/Door" gives null there, because both doors have a parent and neither is literally named "/Door".

Following Find("Right/Door") through the new lines: the exact walk finds nothing and the text has a '/'. The door under "Left" matches the suffix "Door", which leaves "Right/" and then "Right" once the separator is gone; its parent's name is "Left", so it is rejected. The object "Right" is rejected at once, since the path does not end with its name. The second door leaves "Right" too, its parent is named "Right", the path becomes empty and that door is returned.

The separator check matters as much as the suffix check. An object named "oor" also satisfies ends_with for "Right/Door", but what remains is "Right/D", whose last character is not '/', so it is refused. An object with an empty name removes nothing from the path and fails in the same place, because the last character is still 'r'. A path ending in '/' can match only an object with an empty name or one whose own name ends in '/', and a path longer than the chain of parents runs out of transforms and is refused.

The first-match walk with its null and active tests would now be written out three times: once in FindWithTag and twice in Find. I prefer to move it into one small template that takes the condition, so the rule for what counts as findable in these first-match lookups is stated once. FindWithTag keeps its condition and its order, which matters because callers such as CommentedCameraController rely on it to find the player. Only the final object has to be active for a path. An inactive parent normally makes its children inactive as well, so I see no reason to test the ancestors separately.

The cost is modest. A lookup by plain name does the same single walk as before. A text with a '/' that is nobody's full name takes a second walk, in which most objects should fail on the first suffix comparison. The one visible difference for existing callers is that such a text can now return an object where it returned null. I still have to check whether any content depends on that null, though it seems unlikely.

A test should build the two rooms and pin that "Door" gives the first door, "Right/Door" the second, "/Right/Door" the second as well, and "/Door" null. It should also create an active object literally named "Right/Door" after them and expect that object to win over the path. Further cases worth fixing are a switched-off door under "Right", which must give null, a partial name such as "ight/Door", which must not match, and two roots named "Room" where only the later one has the child.

@@ -1,7 +1,8 @@
-// Sections: creation and components, activation, destruction, lookup.
+// Sections: helpers, creation and components, activation, destruction, lookup (by tag, name or path).
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EngineImpl.h"
@@ -11,6 +12,41 @@
 #include "platform/core/Transform.h"
 
 namespace Platform {
+
+// ---- helpers ----
+
+namespace {
+
+// The first active object, in creation order, that `matches` accepts; null when there is none.
+template <class F>
+GameObject* FirstActive(F&& matches) {
+    for (GameObject* go : CurrentImpl().objects) {
+        if (go && go->activeInHierarchy() && matches(*go)) return go;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `go`: the names from some ancestor down to the object itself, with a '/'
+// between them ("Room/Door"). With a leading '/' the first name must be a root's.
+// The path is used up from its end while walking up the parents: an object has one parent but many
+// children, so same-named objects need no backtracking, and a name that itself holds a '/' is taken
+// whole.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject().name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // "oor" ends "Room/Door" too: only a whole name counts.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 // ---- creation and components ----
 
@@ -217,10 +253,7 @@
 // ---- lookup ----
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    for (GameObject* go : CurrentImpl().objects) {
-        if (go && go->_activeInHierarchy && go->tag == t) return go;
-    }
-    return nullptr;
+    return FirstActive([&t](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
@@ -236,11 +269,12 @@
     }
 }
 
+// `n` is a name or a path of names ("Room/Door", or "/Room/Door" from a root). Names may hold a '/'
+// themselves, so an object with the whole text as its name comes before any that the path leads to.
 GameObject* GameObject::Find(const std::string& n) {
-    for (GameObject* go : CurrentImpl().objects) {
-        if (go && go->_activeInHierarchy && go->name == n) return go;
-    }
-    return nullptr;
+    GameObject* named = FirstActive([&n](const GameObject& go) { return go.name == n; });
+    if (named || n.find('/') == std::string::npos) return named;
+    return FirstActive([&n](const GameObject& go) { return MatchesPath(go, n); });
 }
 
 namespace detail {
